The physics script tests leave room for a wrong decoder to pass. The built emitter entries store zero as the second word and zeros after the emitter id, so losing or mixing up those bytes goes unnoticed. Start times are only ordinary numbers, the replace-object hook appears only in its short form, truncation is tried at ten chosen lengths, and an unsupported hook type is tried in one entry without checking where the error points. Please make the tests cover these cases, so that a decoder that alters or misplaces stored data fails. The decoder itself stays as it is.

The fixture is the first weakness. add_emitter_entry writes a start time, hook type 13, a second word of 0, the emitter id and then 36 zero bytes. A decoder that took the second word from the wrong entry, or returned a zero-filled buffer after the first four payload bytes, would give the same values as a correct one. No assertion can expose that while the stored bytes are all zero, so the fixture has to change before new assertions are worth anything.

I derive the second word and the 36 trailing bytes from the low byte of the emitter id. Today the entry for 0x32000456 stores second word 0 and 36 bytes of 0x00. With the derived tag it stores second word 0x56 and 36 bytes of 0x56, while its neighbours carry 0x55 and 0x57. The entry size stays at 8 + 8 + 40 bytes, so the three-emitter script remains 176 bytes long and its entries still start at 8, 64 and 120. Hard-coded offsets elsewhere in these tests therefore keep their meaning.

The new expectations could go into expect_three_emitters, but I do not want them there. That helper is probably also applied to a script from the retail archive, whose second words and remaining payload bytes these tests have no basis to predict. A separate test, EntriesKeepTheirSecondWordAndWholePayload, decodes the built script and compares each hook's second word and complete 40-byte payload. I write the tags 0x55, 0x56 and 0x57 out in the test, so the expected order is fixed there and does not come from the decoded result.

Start times need their own test. DecodesEntriesInStoredOrder uses 0, 2.5 and 0, which shows that the order is kept but says nothing about unusual values. PhysicsScriptData documents start_time as stored, and Reader promises that NaN payloads and negative zero survive. Comparing doubles with EXPECT_EQ cannot confirm this: negative zero equals positive zero, and a NaN does not even equal itself. I therefore write raw 64-bit patterns with u64 and compare through std::bit_cast, which needs the bit header.

Four patterns are enough: negative zero, minus 2.5, positive infinity and a quiet NaN with 0x123 in its low bits. Each entry uses hook type 0, which has no payload, so the bytes contain little besides the start times. For the first pattern, a numeric comparison would accept a decoder that returned plain 0.0, because the two zeros compare equal. The bit comparison expects 0x8000000000000000 and rejects 0. The NaN entry also fails any decoder that decided to refuse such times, which the record's description does not allow for.

The padding test has a gap of a different kind. Its only replace-object hook stores AA 01 00 BB: one byte, the part word 0x0001 and one padding byte. The hook reader documents a longer form, where bit 15 of the part word brings a second u16 word. That form has a five-byte payload and needs three padding bytes to reach a multiple of four. It is the one case in which the payload size depends on the payload's own contents, so it deserves a place beside the short form.

I add that form between the short hook and the type 0 hook. Its bytes are AA 01 80 34 12 BB CC DD, where 01 80 is the little-endian part word 0x8001 and BB CC DD are the padding. A decoder that ignored bit 15 would stop after four bytes, 34 being taken as padding, and would begin the next start time at 12. The entry count becomes 3, the long hook must return all eight bytes, and the type 0 hook that follows must still decode with start time 0.5. This last assertion ties the hook's size to the position of the next entry, which a payload comparison alone does not do.

For truncation, the present loop tries ten lengths, although the comment above it says that every cut fails. A length such as 21, inside the first entry's second word, or 100, inside the second entry's payload, is never tried. The fixture has only 176 bytes, so trying each length from 0 to 175 costs almost nothing and makes the comment literally true. I keep the existing body, with its unexpected-end assertion. Switching to the shared every-cut helper would lose something, because that helper accepts any context frames, whereas this test expects none.

The unsupported-type check changes byte 72, the hook type of the second entry, to 27 and then tests the error's kind and message. It does not look at the position, so an error that pointed at the start of the record would pass. AnimationHook::read documents the position as the one just after the second word. For the byte at 72 that is 80: four bytes of type, then four bytes of second word.

I run the same check for the types at 16, 72 and 128 and expect positions 24, 80 and 136. The first and last entries are where a loop over entries most easily goes wrong, and three different positions rule out a constant. These values assume that the decoder counts positions from the start of the record. The header says that the hook reader's errors pass through unchanged, so this is probably so, but it should be confirmed when the tests are run. I leave out the combination of an unsupported type and a truncated record, because nothing documented says which error should win.

Nothing outside the tests has to change, since each expectation follows from the documented layout or from the error contract. Every existing assertion stays, either as it is, applied to more inputs, or adjusted to the third entry in the padding test. SCOPED_TRACE names the entry index or the byte offset in the loops over hooks, so a failure there can be traced to its input directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 #include "quarnell/dat/archive/dat_database.hpp"
 #include "support/bytes.hpp"
@@ -12,10 +13,12 @@
 namespace quarnell::dat {
 namespace {
 
-// An entry whose hook (type 13) names a particle emitter: 8 + 8 + 40 bytes.
+// An entry whose hook (type 13) names a particle emitter: 8 + 8 + 40 bytes. The second word and the
+// 36 bytes after the emitter id repeat the id's low byte, so that entries can be told apart.
 void add_emitter_entry(test::Bytes& b, double start_time, std::uint32_t emitter_id) {
-  b.f64(start_time).u32(13).u32(0);
-  b.u32(emitter_id).zeros(36);
+  const auto tag = static_cast<std::uint8_t>(emitter_id);
+  b.f64(start_time).u32(13).u32(tag);
+  b.u32(emitter_id).fill(36, tag);
 }
 
 // Three emitter hooks laid out as the retail script of three emitters: 176 bytes.
@@ -53,39 +56,80 @@
   expect_three_emitters(three_emitter_script(2.5), {0.0, 2.5, 0.0});
 }
 
+TEST(PhysicsScript, EntriesKeepTheirSecondWordAndWholePayload) {
+  const auto bytes = three_emitter_script();
+  const auto script = PhysicsScript::unpack(bytes);
+  ASSERT_TRUE(script) << script.error().to_string();
+  ASSERT_EQ(script->script_data.size(), 3u);
+  const std::uint32_t tags[] = {0x55, 0x56, 0x57};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AnimationHook& hook = script->script_data[i].hook;
+    EXPECT_EQ(hook.second_word, tags[i]);
+    test::Bytes payload;
+    payload.u32(0x32000400u | tags[i]).fill(36, static_cast<std::uint8_t>(tags[i]));
+    EXPECT_EQ(hook.payload, payload.bytes());
+  }
+}
+
+TEST(PhysicsScript, StartTimesKeepTheirBits) {
+  // Negative zero, -2.5, infinity and a NaN with a payload: none is refused or changed.
+  const std::uint64_t patterns[] = {0x8000000000000000, 0xC004000000000000, 0x7FF0000000000000,
+                                    0x7FF8000000000123};
+  test::Bytes b;
+  b.u32(0x33000003).u32(4);
+  for (const std::uint64_t bits : patterns) b.u64(bits).u32(0).u32(0);
+  const auto script = PhysicsScript::unpack(b.bytes());
+  ASSERT_TRUE(script) << script.error().to_string();
+  ASSERT_EQ(script->script_data.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(script->script_data[i].start_time), patterns[i]);
+  }
+}
+
 TEST(PhysicsScript, EmptyScriptIsEightBytesAndHooksKeepTheirPadding) {
   auto empty = PhysicsScript::unpack(test::hex("01 00 00 33  00 00 00 00"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->script_data.empty());
 
   test::Bytes b;
-  b.u32(0x33000001).u32(2);
+  b.u32(0x33000001).u32(3);
   b.f64(1.0).u32(5).u32(7).hex("AA 01 00 BB");  // replace object: 3 bytes and one padding byte
+  // Bit 15 of the part word brings a second word: 5 bytes and three padding bytes.
+  b.f64(0.75).u32(5).u32(8).hex("AA 01 80 34 12 BB CC DD");
   b.f64(0.5).u32(0).u32(0);                     // type 0: no payload
   auto script = PhysicsScript::unpack(b.take());
   ASSERT_TRUE(script) << script.error().to_string();
-  ASSERT_EQ(script->script_data.size(), 2u);
+  ASSERT_EQ(script->script_data.size(), 3u);
   EXPECT_EQ(script->script_data[0].hook.second_word, 7u);
   EXPECT_EQ(script->script_data[0].hook.payload, test::hex("AA 01 00 BB"));
-  EXPECT_TRUE(script->script_data[1].hook.payload.empty());
+  EXPECT_EQ(script->script_data[1].hook.second_word, 8u);
+  EXPECT_EQ(script->script_data[1].hook.payload, test::hex("AA 01 80 34 12 BB CC DD"));
+  EXPECT_EQ(script->script_data[2].start_time, 0.5);
+  EXPECT_TRUE(script->script_data[2].hook.payload.empty());
 }
 
 TEST(PhysicsScript, ShortRecordsAndBadHooksFail) {
   const auto bytes = three_emitter_script();
   // Entries start at 8, 64 and 120; every cut fails, also one exactly between two entries.
-  for (std::size_t cut : {0u, 4u, 7u, 12u, 20u, 30u, 63u, 64u, 120u, 175u}) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     auto script = PhysicsScript::unpack(std::span(bytes).first(cut));
     ASSERT_FALSE(script);
     test::expect_unexpected_end(script.error(), {});
   }
 
-  auto bad = bytes;
-  bad[72] = 27;  // the second entry's hook type
-  auto script = PhysicsScript::unpack(bad);
-  ASSERT_FALSE(script);
-  EXPECT_EQ(script.error().kind(), RecordError::Kind::Rejected);
-  EXPECT_EQ(script.error().message(), "Unsupported AnimationHook type: 0x0000001B");
+  // The entries' hook types stand at 16, 72 and 128; the error points just after the second word.
+  for (std::size_t type_at : {16u, 72u, 128u}) {
+    SCOPED_TRACE(type_at);
+    auto bad = bytes;
+    bad[type_at] = 27;
+    auto script = PhysicsScript::unpack(bad);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().kind(), RecordError::Kind::Rejected);
+    EXPECT_EQ(script.error().message(), "Unsupported AnimationHook type: 0x0000001B");
+    EXPECT_EQ(script.error().position(), type_at + 8);
+  }
 
   const auto huge = test::Bytes().u32(0x33000002).u32(0xFFFFFFFF).take();
   auto huge_script = PhysicsScript::unpack(huge);
